The board export can only produce JPEG, and a file name ending in .png still gets JPEG data. JPEG's lossy compression suits thin grid lines and digits poorly. Users should be able to choose PNG in the save dialog, and a name ending in .png should give a real PNG file. JPEG stays the default, and a failed PNG export must leave an existing file intact.

The export command passes whatever path it gets to `SaveJpeg`, and the save dialog offers the single filter "Fichiers JPEG (*.jpg)" with the default suffix "jpg". JPEG is therefore the one possible output. The path's suffix plays no part in the choice of encoder, so a user who types `grille.png` gets JPEG bytes under a PNG name. A board is mostly flat colour, thin lines and digits, which is where JPEG artefacts show most and where a lossless format is worth having.

I let the suffix of the final path decide the format. The alternative is to carry the selected filter from the dialog to the command, but `chooseJpegFile` returns just a `QString`, and its type is probably fixed in the header. The path already holds the information, and a replacement for that function object works without any change to its signature. The comparison ignores case, so `GRILLE.PNG` counts as PNG too. Any other name still goes to `SaveJpeg`, including one without a suffix that a replaced dialog might return.

The dialog needs more than a second filter. With the default suffix left at "jpg", a user who picks the PNG filter and types `grille` could get `grille.jpg`, and so a JPEG. I connect `filterSelected` so that the default suffix follows the chosen filter, which gives `grille.png` in that case. The JPEG filter stays first and the initial suffix stays "jpg", so a user who never touches the filter still gets `grille.jpg`. The suffix has to be right before the path leaves the dialog, because the existence check and the overwrite question both work on that path.

`SaveJpeg` writes atomically and returns an error text that is empty on success, and the PNG writer should keep the same contract. Calling `QImage::save` with a path would return a bare bool and could damage the previous file on a failed write. I use `QSaveFile` with `QImageWriter` instead: the target is replaced only by `commit()`, and an early return discards the temporary file. Failures to open, encode or commit each return Qt's own error string, which reaches the user through the existing `showError` call. Those texts come from Qt, so they may not be in French.

A test can replace `chooseJpegFile` with a function that returns a temporary path ending in `.png`, then check that the file starts with the PNG signature and loads at 425 by 420. The same test with `.PNG` pins the case rule, and one with `.jpg` should still find JPEG data. A path in a directory that does not exist should lead to an error and no file. For the dialog, a runner installed through `SetModalRunner` can emit `filterSelected` with the PNG filter and check that `defaultSuffix()` becomes "png", then "jpg" again for the JPEG filter.

@@ -19,11 +19,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPrintDialog>
+#include <QSaveFile>
 
 namespace app {
 
 namespace {
+
+// Writes the image as a PNG file, with the contract of SaveJpeg: on failure the previous file
+// stays intact. Returns an error text, empty on success.
+QString SavePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // Without the commit, the temporary file is discarded.
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
 
 // The exported picture always has this size, whatever the size of the board.
 constexpr QSize kPictureSize{425, 420};
@@ -39,10 +56,17 @@
     };
     dialogs.chooseJpegFile = [&form] {
         QFileDialog saveDialogBmp(&form, QStringLiteral("Enregistrer la grille sous"), QString(),
-                                  QStringLiteral("Fichiers JPEG (*.jpg)"));
+                                  QStringLiteral("Fichiers JPEG (*.jpg);;Fichiers PNG (*.png)"));
         saveDialogBmp.setObjectName(QStringLiteral("SaveDialogBmp"));
         saveDialogBmp.setAcceptMode(QFileDialog::AcceptSave);
         saveDialogBmp.setDefaultSuffix(QStringLiteral("jpg"));
+        // A name typed without a suffix gets the one of the chosen filter.
+        QObject::connect(&saveDialogBmp, &QFileDialog::filterSelected, &saveDialogBmp,
+                         [&saveDialogBmp](const QString& filter) {
+                             saveDialogBmp.setDefaultSuffix(filter.contains(QStringLiteral("*.png"))
+                                                                ? QStringLiteral("png")
+                                                                : QStringLiteral("jpg"));
+                         });
         // The command asks its own overwrite question.
         saveDialogBmp.setOption(QFileDialog::DontConfirmOverwrite);
         // A cancel, or an accepted dialog with no file, gives an empty path, which the export
@@ -94,7 +118,10 @@
     // Asks only when the file exists; a No leaves the file untouched.
     if (QFileInfo::exists(path) && !dialogs_.confirmOverwrite(path))
         return;
-    const QString error = SaveJpeg(BoardPicture(grid), path);
+    // The suffix decides the format; anything but .png is written as JPEG.
+    const bool asPng = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QImage picture = BoardPicture(grid);
+    const QString error = asPng ? SavePng(picture, path) : SaveJpeg(picture, path);
     if (!error.isEmpty())
         form_.Dialogs().showError(error);
 }
